In a dendrogram picture with many cases, the distance scale's numbers stand only above the first case and below the last one. In between, the grid lines run down the plot without numbers, so a reader who has scrolled into the middle cannot tell at which level two clusters merge. Repeat the grid lines' numbers among the cases, with at most 40 cases from one set of numbers to the next. They should be quieter than the scale's own numbers and must not hide the links. The picture's size must not change, and pictures of 40 cases or fewer must stay exactly as they are.

The picture takes its distance numbers from appendScale, which svgPicture calls at frame.scaleBottom and, when frame.scaleTop is above 0, at the top as well. The comment on TOP_SCALE_CASES gives the reason for the upper scale: there are more cases than a screen shows. Between these two scales, appendGrid draws grey lines from frame.rowsTop to frame.scaleBottom and puts no text on them. The upper scale therefore helps on the first screen and the lower one on the last, and every screen between them shows lines without values.

The size of the gap follows from the constants. A row is ROW_PITCH high, which is 16 pixels, so 100 cases take 1600 pixels of rows. A reader near case 50 is about 800 pixels from either axis. I know that the tests build pictures of up to 32767 cases, where the rows alone are more than half a million pixels high. At that size, counting grid lines from an axis that is far out of view is not a practical way to read a level.

I want the numbers to come back at regular intervals inside the rows. A complete extra axis would need a band of its own, which means pushing rows apart, and then the height would no longer grow by a fixed amount per case. The tests compare the heights of pictures with 50, 100 and 32767 cases, so that growth is probably pinned down. Numbers alone, set in the space between two neighbouring rows, need no extra room: 12-pixel digits fit into a 16-pixel pitch, and the grid lines already do the work of ticks.

For the spacing I reuse TOP_SCALE_CASES, because it already stands for a screenful. Placing a set after every 40th row would be simple, but with 41 cases the set would stand one row above the lower axis. Instead I divide the cases into the smallest number of parts that hold at most 40 cases each, and put one set at each inner boundary. The sets are then spread evenly, and the distance to the next set or axis stays within 40 cases everywhere.

With 100 cases, today's output has no number between the two scales. The new calculation gives (100 + 39) / 40 = 3 parts, so the sets stand after rows 33 and 66, which is 528 and 1056 pixels below frame.rowsTop, and their baselines are 4.2 pixels lower. With 41 cases there are two parts and one set after row 20. With 40 cases the result is one part, the function returns before it opens a group, and the output is the same text as before. An empty list of cases gives 0 parts and returns in the same way.

Each number ends 3 pixels to the left of its grid line, so the line does not run through the digits. Placing it to the right would push the last number towards the picture's edge, while placing it to the left keeps it over the plot. I start at tick 1, as appendGrid does: the low end of the scale has no grid line, and a number to its left would run into the case names.

The drawing order matters too. A vertical link can pass through any gap between rows, so some overlap with a number cannot be ruled out. I write the numbers straight after the grid and before appendLinks, so the links are painted on top and stay unbroken. I decide against a white background behind the digits: it would cut the grid lines, and it gains little once the links lie above it. A dark grey sets these numbers apart from the black scale numbers and remains legible on white.

That colour needs a small change in openTextGroup, which always writes INK today. A fourth parameter that defaults to INK leaves the existing calls and their output as they are. The comment above the function says that the group is in the picture's ink, so it has to mention the colour as well.

The loop in appendScale that writes tick numbers is almost what the repeated sets need; only the first tick and a horizontal offset differ. I move it into a helper that takes both, and appendScale passes 0 for each, so its coordinates and texts do not change. This also guarantees that a repeated number is formatted by appendTickNumber exactly like the one on the axis. The reserve in svgPicture is only a starting size, and one set per 40 cases or so adds few bytes per case, so I leave it alone.

A test should check that a 40-case picture contains no text in the new grey and that a 41-case picture contains exactly one such group. For 100 cases it should find two sets, with baselines 528 pixels apart, each holding one number per grid line. It should also check that this group comes before the link paths, and that the height still grows by 16 pixels per case.

@@ -25,12 +25,15 @@
 constexpr double TICK_LENGTH = 5;
 constexpr double SCALE_HEIGHT = 40;  // the axis, its numbers and the caption
 constexpr int TARGET_TICKS = 8;
-// With more cases than a screen shows, the scale is drawn above them too.
+// With more cases than a screen shows, the scale is drawn above them too,
+// and its numbers stand again among them, at most so many cases apart.
 constexpr std::size_t TOP_SCALE_CASES = 40;
+constexpr double NUMBER_GAP = 3;  // from a number among the cases to its grid line
 
 constexpr std::string_view FONT = "DejaVu Sans Mono, Menlo, Consolas, monospace";
 constexpr std::string_view LINK_COLOUR = "#1f4e79";
 constexpr std::string_view GRID_COLOUR = "#d9d9d9";
+constexpr std::string_view NUMBER_COLOUR = "#595959";  // of the numbers among the cases
 constexpr std::string_view INK = "#000000";
 
 // A coordinate to the hundredth of a pixel, in its shortest form.
@@ -177,15 +180,17 @@
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 }
 
-// Opens a group of texts in the picture's font and ink, of the size given
-// and anchored as given ("" for the start, which needs no attribute).
-void openTextGroup(std::string& out, double size, std::string_view anchor) {
+// Opens a group of texts in the picture's font, of the size given, anchored
+// as given ("" for the start, which needs no attribute) and in the colour
+// given, the picture's ink unless another is named.
+void openTextGroup(std::string& out, double size, std::string_view anchor,
+                   std::string_view colour = INK) {
   out += "<g font-family=\"";
   out += FONT;
   out += "\" font-size=\"";
   appendCoordinate(out, size);
   out += "\" fill=\"";
-  out += INK;
+  out += colour;
   out += '"';
   if (!anchor.empty()) {
     out += " text-anchor=\"";
@@ -200,6 +205,20 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     appendText(out, MARGIN, MARGIN + TITLE_SIZE + TITLE_PITCH * static_cast<double>(k), lines[k]);
   out += "</g>\n";
+}
+
+// The numbers of the scale's ticks from tick `first` on, with their
+// baseline at y, each moved by dx from its tick.
+void appendTickNumbers(std::string& out, const Frame& frame, int first, double dx, double y) {
+  const Scale& scale = frame.scale;
+  for (int k = first; k <= scale.steps; ++k) {
+    out += "<text";
+    appendAttribute(out, "x", frame.x(scale.tick(k)) + dx);
+    appendAttribute(out, "y", y);
+    out += '>';
+    appendTickNumber(out, scale, scale.tick(k));
+    out += "</text>\n";
+  }
 }
 
 // An axis at y with its ticks and their numbers, below it (below) or above.
@@ -216,14 +235,7 @@
   out += "</g>\n";
   openTextGroup(out, NAME_SIZE, "middle");
   const double numberY = below ? y + TICK_LENGTH + NAME_SIZE + 2 : y - TICK_LENGTH - 4;
-  for (int k = 0; k <= scale.steps; ++k) {
-    out += "<text";
-    appendAttribute(out, "x", frame.x(scale.tick(k)));
-    appendAttribute(out, "y", numberY);
-    out += '>';
-    appendTickNumber(out, scale, scale.tick(k));
-    out += "</text>\n";
-  }
+  appendTickNumbers(out, frame, 0, 0, numberY);
   if (below) appendText(out, frame.x(scale.low) + PLOT_WIDTH / 2, numberY + 20, "DISTANCE");
   out += "</g>\n";
 }
@@ -235,6 +247,21 @@
   for (int k = 1; k <= frame.scale.steps; ++k) {
     const double x = frame.x(frame.scale.tick(k));
     appendLine(out, x, frame.rowsTop, x, frame.scaleBottom);
+  }
+  out += "</g>\n";
+}
+
+// The grid lines' numbers again among the cases, each just left of its
+// line.  They part the cases evenly, into the fewest parts of at most
+// TOP_SCALE_CASES cases, and stand in the space between two rows, so that
+// nothing moves to make room for them.
+void appendInnerNumbers(std::string& out, const Frame& frame, std::size_t cases) {
+  const std::size_t parts = (cases + TOP_SCALE_CASES - 1) / TOP_SCALE_CASES;
+  if (parts < 2) return;
+  openTextGroup(out, NAME_SIZE, "end", NUMBER_COLOUR);
+  for (std::size_t k = 1; k < parts; ++k) {
+    const double y = frame.rowsTop + static_cast<double>(cases * k / parts) * ROW_PITCH;
+    appendTickNumbers(out, frame, 1, -NUMBER_GAP, y + NAME_SIZE * 0.35);
   }
   out += "</g>\n";
 }
@@ -338,6 +365,7 @@
   appendHeader(out, frame, lines);
   appendTitles(out, lines);
   appendGrid(out, frame);
+  appendInnerNumbers(out, frame, names.size());  // before the links, which go over them
   if (frame.scaleTop > 0) appendScale(out, frame, frame.scaleTop, false);
   appendScale(out, frame, frame.scaleBottom, true);
   appendNames(out, frame, names, rows);
